On POSIX, a process that has removed its trace entry still looks ready to take trace requests, so the requesting tool waits out its whole timeout for nothing. It should be reported as not listening at once, and installing the entry again must make it answer again.

RemoveTraceEntry only stores nullptr in gSource. The OnRequest handler that InstallTraceEntry registers for RequestSignal() stays in place, and so does the gInstalled flag. According to the header, RequestTrace asks any process that catches the request signal, and NotListening is meant for one that has installed no entry. After a removal the signal is still caught, so the tool sends its request to a process that has no source left to build a text. With a timeout of 20000 milliseconds the tool probably polls for all of that time and then reports NoAnswer, although the target could never reply.

The signal disposition therefore has to follow the removal. Going back to the default action would be the obvious choice, but the default action of a real-time signal ends the process. A tool that checked just before the removal and sends just after it would then kill the target. SIG_IGN avoids this: an ignored signal does not count as caught, and a late request is simply discarded. An ignored disposition also survives exec, so a child program starts with this signal ignored; that is harmless, and a child that installs its own entry replaces it.

Ignoring the signal breaks the early return in InstallTraceEntry. Take install, remove, install: today the third call stores the source and returns true because gInstalled is set, and the handler is still there. With the signal ignored, the same shortcut would return true for a process that stays deaf. The handler therefore has to be registered on every install, while the pipe is created only once. The pipe must survive a removal because a listener thread may already be blocked reading it. For the same reason, a failing sigaction may close the pipe only when this very call created it. RemoveTraceEntry without an earlier successful install should leave the signal's disposition alone, since nothing of ours is registered then.

A test should install and remove an entry in a target process and expect NotListening well before the timeout, then install again and expect Answered. A request sent just before the removal can still end in NoAnswer, which is accurate, because that process was asked. I ignore the result of sigaction in RemoveTraceEntry: the function returns void, and a failure would merely leave today's behaviour.

@@ -152,16 +152,21 @@
 
 bool InstallTraceEntry(TTraceTextSource source) {
   gSource.store(source);
-  if (gInstalled.load()) return true;
-  if (pipe2(gPipe, O_CLOEXEC) != 0) return false;
-  fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
+  // The pipe outlives a removal, since the listener may be reading it; the handler does not.
+  const bool first = !gInstalled.load();
+  if (first) {
+    if (pipe2(gPipe, O_CLOEXEC) != 0) return false;
+    fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
+  }
   struct sigaction action {};
   action.sa_sigaction = OnRequest;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(RequestSignal(), &action, nullptr) != 0) {
-    close(gPipe[0]);
-    close(gPipe[1]);
+    if (first) {
+      close(gPipe[0]);
+      close(gPipe[1]);
+    }
     return false;
   }
   gInstalled.store(true);
@@ -170,6 +175,13 @@
 
 void RemoveTraceEntry() {
   gSource.store(nullptr);
+  if (!gInstalled.load()) return;
+  // No longer caught, so that tools see nobody listens. Ignored rather than set back to the
+  // default, which would end the process on a request that is already on its way.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(RequestSignal(), &action, nullptr);
 }
 
 bool StartTraceListener() {
